The Linux wording test never looks inside the systemd unit that `install` writes, so a Mac-only word there would go unnoticed. The unit should be checked like the log, and neither check should pass because its file is missing or empty.

The test runs `install`, `status` and `uninstall` in a row, then applies `macWordsIn` to the log and looks for "systemd" in the collected terminal text. The unit file is a text the person can open and read, yet nothing at this point reads it. `install` writes the agent definition and `uninstall` deletes it, so by the time the log is examined the unit is already gone. That order matters: the unit has to be read while it is still installed.

I want the unit and the log to go through one small local helper, `readWritten`, which takes a file and a label. It asserts that the file exists, expects its text not to be empty, and expects `macWordsIn` to find nothing. The existence and emptiness checks matter because the current log expectation compares the result of a search with an empty string, and a search through no text at all also gives an empty string. Reading the unit with a bare `EXPECT_EQ` of the same form would have the same weakness. I use `Paths::agentDefinition()` instead of spelling out a path, since the log is already located through `Paths` and the scratch home applies to both.

Suppose the unit contained the line "# Started by launchd at login". Today the test passes, because `uninstall` removes the file unread. With the helper, the unit expectation fails under the label "the unit", assuming `launchd` is among the words `macWordsIn` knows, as it should be. Suppose instead that the log is an empty file: today its expectation compares "" with "" and passes, while the helper reports the empty text.

I do not add the unit's text to `seen`. The last expectation asks whether the program's own output names systemd, and a unit file could satisfy that by its content alone, which would weaken the check. I also leave the exit status of `install` alone, because how it judges the stand-in `systemctl` still has to be checked; it should write the definition before loading it, so the file should be there either way. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so a missing unit is reported and the remaining commands still run.

@@ -62,6 +62,15 @@
         return result;
     };
 
+    // A file the program wrote for the person, read while it is there. A missing or empty
+    // file holds no Mac word either, so it must not count as a clean one.
+    auto readWritten = [](const fs::path& file, const std::string& label) {
+        ASSERT_TRUE(fs::exists(file)) << label << ": " << file.string();
+        const auto text = test::readFile(file);
+        EXPECT_FALSE(text.empty()) << label << ": " << file.string();
+        EXPECT_EQ(macWordsIn(text), "") << label;
+    };
+
     run({});
     for (const auto& command : commandTable()) {
         run({command.words.front(), "--help"});
@@ -102,10 +111,12 @@
     fake.enqueue("POST", "auth/devices/init", test::FakeVeldane::Answer::json(R"({"error": "nope"})", 400));
     run({"pair"});
     run({"install"});
+    // Before `uninstall`, which deletes it.
+    readWritten(Paths::agentDefinition(), "the unit");
     run({"status"});
     run({"uninstall"});
 
-    EXPECT_EQ(macWordsIn(test::readFile(Paths::logFile())), "") << "the log";
+    readWritten(Paths::logFile(), "the log");
     EXPECT_NE(seen.find("systemd"), std::string::npos) << "the texts never named the systemd unit:\n" << seen;
 }
 
